TestByteStream cannot stand in for a byte stream that is read asynchronously: BeginRead and EndRead return E_NOTIMPL, so code that reads through a callback cannot be driven with the failures, short reads and stalls the class offers. Make asynchronous reads work. BeginRead should return without waiting for the data, the callback should run once the read has finished, and EndRead should report the byte count and the result that a synchronous read would have given. EndRead should reject a result that belongs to another stream or object. Writing calls stay refused.

The class exists so that a test can decide how a byte stream behaves, but today that control reaches only one of the two ways to read. BeginRead and EndRead are one-line bodies that return E_NOTIMPL, and the comment at the top says outright that asynchronous calls are refused. Any code that reads through a callback gets an error from its first call, before a failure, a short read or a stall set by the test can have any effect.

The cause is simply that nothing connects the asynchronous pair to Read. The waiting, the call numbering and the injected failures all live in Read. The useful step is therefore to run that same Read somewhere else and to carry its outcome back, not to write a second reading path that would have to imitate the first and could drift away from it.

The platform layer already has what this needs. MFCreateAsyncResult makes the result that the caller's callback receives, MFPutWorkItem runs a callback on one of the platform's queues, and MFInvokeCallback delivers a finished result to its callback. BeginRead creates the result, queues the work and returns. The work item calls Read, stores the HRESULT with SetStatus and hands the result to the caller. A thread of our own would also work, but someone would have to own and join it, and the class has no place for that without a new member.

The simplest shortcut would be to call Read inside BeginRead and queue only the callback. That is wrong for this class, because Read can block on Changed until the test appends data or lifts a hold. A test that calls BeginRead and then means to release the read on the same thread would never reach its next line. BeginRead must return while the read is still waiting, so the read itself has to run on a platform thread.

The choice of queue follows from the same blocking. The standard queue runs its items one at a time, and it is also the queue on which a callback runs when it names no other. A stalled read there would hold up every other item, possibly including the one that the test is waiting for. MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION runs several items at once, so one blocked read does not stop the queue. It still occupies a pool thread, and MFShutdown joins those threads, so a test has to let a held read go before it shuts the platform down. I state that in the comment above BeginRead.

The byte count needs a place to stay between Read and EndRead. I keep it in a small object, PendingRead, which holds the buffer, the length, the count and a reference on the stream. It is the object of the caller's result, so EndRead can get it back from the result alone. Nothing has to be stored in the stream itself, and the class declaration stays as it is.

The same PendingRead is also the callback of the work item, and this is where a reference cycle could arise. The caller's result holds the PendingRead as its object, so a PendingRead that held the result in return would keep both alive until Invoke broke the cycle. The last MFShutdown drops items that are still waiting, and for those Invoke never runs. Passing the caller's result as the state of the work item avoids the cycle: when the item is dropped, its references go with it, and the PendingRead then releases the stream.

That reference on the stream matters in the ordinary case as well. A caller may release its own reference right after BeginRead, and the read must not find a deleted stream. As a consequence, the last Release can now come from a platform thread. The count already changes through InterlockedDecrement, so this is safe, but it is worth a comment next to the decrement.

Invoke calls Read through the IMFByteStream pointer, so the call is virtual. FaultyByteStream derives from this class, and if it overrides Read, which is probable, its behaviour applies to asynchronous reads without further work. The numbering is shared too, because it happens inside Read: a read begun with BeginRead increments ReadCount just as a direct one does. Tests that choose the n-th read to fail should know this, so the comment at that point mentions it.

Take a stream on which ReadFailCall is 1 and ReadFailure is E_FAIL, and call BeginRead with a valid buffer of 64 bytes and a callback. Today the call returns E_NOTIMPL, the callback never runs and ReadCount stays at 0. With the new code BeginRead returns S_OK once the work item is queued, Read takes number 1 and returns E_FAIL, and the callback runs with a result whose status is E_FAIL. EndRead then returns E_FAIL and sets the byte count to 0.

For a short read, suppose the same 64-byte request finds only 10 bytes left and Read succeeds with a count of 10. Today EndRead returns E_NOTIMPL and does not touch its output. With the new code Count becomes 10, the status is S_OK, and EndRead writes 10 and returns S_OK. The caller sees a short read in the same form that a direct call to Read would give it.

EndRead must not trust the result it receives. It gets the result's object and asks it for IID_PendingRead, an identifier private to this source, so a result made by some other component fails that query and gives E_INVALIDARG. A PendingRead of a different TestByteStream passes the query, so there is also a comparison with the stream that began the read, with the same error if they differ. Null pointers give E_POINTER in both calls, and BeginRead also requires a callback, because without one nobody would learn that the read has ended.

One limit remains and I prefer to document it. The read starts at the position the stream has when the work item runs, not the one it had when BeginRead was called. Because the queue runs items in parallel, two overlapping reads could take place in either order, and moving the position while a read is pending changes where it begins. Callers that finish one read before starting the next are unaffected. Capturing the position would mean bypassing Read or moving the position behind the caller's back, and I do not want either.

Tests should pin down a full read, a short read and an injected failure, each checked through the callback and EndRead, and the rejection of a result from a second stream. The most valuable case is a stall: hold the reads, call BeginRead, check that it returns, use WaitUntilAReadWaits to see that the read is blocked, then release it and expect the callback. WaitUntilAReadWaits needs no new logic for this, since its predicate looks at Waiting and does not care which thread is in Read. Such a test has to start the platform first, because BeginRead passes on whatever error MFPutWorkItem returns.

@@ -1,9 +1,9 @@
 /*
  * Serves a byte vector as an IMFByteStream whose length, seekability, failures and blocking the
- * test controls. Reads are synchronous and may block on Changed until the test appends data, ends
- * the stream or lifts a hold; the same condition tells the test that a read has begun to wait.
- * Lock guards the data, the position and the settings that reads depend on. Asynchronous and
- * writing calls are refused.
+ * test controls. Reads may block on Changed until the test appends data, ends the stream or lifts
+ * a hold; the same condition tells the test that a read has begun to wait. An asynchronous read is
+ * the same Read, run on a thread of the platform. Lock guards the data, the position and the
+ * settings that reads depend on. Writing calls are refused.
  */
 #include "support/TestByteStream.h"
 
@@ -11,6 +11,83 @@
 #include <cstring>
 
 namespace flvtest {
+
+namespace {
+
+// Answered by PendingRead alone, so that EndRead can tell the results of BeginRead from others.
+constexpr GUID IID_PendingRead = {0x5d0c7e3a, 0x91b4, 0x4c26, {0xa7, 0x18, 0x3e, 0x62, 0xf0, 0x9d, 0x4b, 0x85}};
+
+// One read begun with BeginRead. It is the object of the caller's result, where EndRead finds the
+// byte count, and also the callback of the work item that does the reading. The caller's result
+// comes as the state of that work item and is not kept here: the result references this object, and
+// a reference back would keep both alive if the platform drops the item at its shutdown.
+class PendingRead final : public IMFAsyncCallback {
+public:
+    PendingRead(IMFByteStream* stream, BYTE* buffer, ULONG length) : Stream(stream), Buffer(buffer), Length(length)
+    {
+        Stream->AddRef();
+    }
+
+    bool BelongsTo(const IMFByteStream* stream) const { return Stream == stream; }
+    ULONG BytesRead() const { return Count; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMFAsyncCallback))
+            *ppv = static_cast<IMFAsyncCallback*>(this);
+        else if (IsEqualIID(riid, IID_PendingRead))
+            *ppv = this;
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)InterlockedIncrement(&RefCount); }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG count = InterlockedDecrement(&RefCount);
+        if (count == 0)
+            delete this;
+        return (ULONG)count;
+    }
+
+    // BeginRead names the queue itself.
+    HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* work) override
+    {
+        IUnknown* state = work->GetStateNoAddRef();
+        if (!state)
+            return E_UNEXPECTED_STATE;
+        IMFAsyncResult* result = nullptr;
+        HRESULT hr = state->QueryInterface(IID_IMFAsyncResult, (void**)&result);
+        if (FAILED(hr))
+            return hr;
+        // A virtual call, so a derived stream that changes Read changes this read too.
+        result->SetStatus(Stream->Read(Buffer, Length, &Count));
+        hr = MFInvokeCallback(result);
+        result->Release();
+        return hr;
+    }
+
+private:
+    static constexpr HRESULT E_UNEXPECTED_STATE = E_FAIL;
+
+    ~PendingRead() { Stream->Release(); }
+
+    IMFByteStream* Stream;
+    BYTE* Buffer;
+    ULONG Length;
+    ULONG Count = 0;
+    LONG RefCount = 1;
+};
+
+} // namespace
 
 TestByteStream::TestByteStream(std::vector<uint8_t> data) : Data(std::move(data)) {}
 
@@ -54,6 +131,8 @@
 
 ULONG STDMETHODCALLTYPE TestByteStream::Release()
 {
+    // A read begun with BeginRead holds a reference, so the last release may come from a thread of
+    // the platform.
     LONG count = InterlockedDecrement(&RefCount);
     if (count == 0)
         delete this;
@@ -124,6 +203,7 @@
 bool TestByteStream::WaitUntilAReadWaits(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> guard(Lock);
+    // A read begun with BeginRead counts as well, once its work item has come to wait in Read.
     // Ended stops the wait early but gives false, as reads no longer wait at the end of the data.
     return Changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return Waiting > 0 || Ended; }) &&
            !Ended;
@@ -194,7 +274,7 @@
         --Waiting;
     }
     // Numbered after the waits, so a blocked read gets its number when it goes on, not when it
-    // came in.
+    // came in. Reads begun with BeginRead share this numbering with the direct ones.
     uint32_t call = ++ReadCount;
     if (call == ReadFailCall)
         return ReadFailure;
@@ -220,9 +300,50 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TestByteStream::BeginRead(BYTE*, ULONG, IMFAsyncCallback*, IUnknown*) { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE TestByteStream::EndRead(IMFAsyncResult*, ULONG*) { return E_NOTIMPL; }
+// The read starts at the position the stream has when the work item runs, so a caller lets one
+// read end before it begins another or moves the position. A read that waits keeps a thread of the
+// platform: the test must let it go before MFShutdown, which joins the threads.
+HRESULT STDMETHODCALLTYPE TestByteStream::BeginRead(BYTE* buffer, ULONG length, IMFAsyncCallback* callback,
+                                                    IUnknown* state)
+{
+    if (!buffer || !callback)
+        return E_POINTER;
+    PendingRead* pending = new PendingRead(this, buffer, length);
+    IMFAsyncResult* result = nullptr;
+    HRESULT hr = MFCreateAsyncResult(pending, callback, state, &result);
+    if (SUCCEEDED(hr)) {
+        // Read may block, and the standard queue runs one item at a time: a read that waits there
+        // would hold up everything behind it.
+        hr = MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION, pending, result);
+        result->Release();
+    }
+    pending->Release();
+    return hr;
+}
+
+// Takes the result that the callback of BeginRead was given. A failed read reports its failure
+// here, with a count of 0.
+HRESULT STDMETHODCALLTYPE TestByteStream::EndRead(IMFAsyncResult* result, ULONG* read)
+{
+    if (!result || !read)
+        return E_POINTER;
+    *read = 0;
+    IUnknown* object = nullptr;
+    if (FAILED(result->GetObject(&object)) || !object)
+        return E_INVALIDARG;
+    void* found = nullptr;
+    HRESULT hr = object->QueryInterface(IID_PendingRead, &found);
+    object->Release();
+    if (FAILED(hr))
+        return E_INVALIDARG;
+    PendingRead* pending = static_cast<PendingRead*>(found);
+    // The result of a read on another test stream gets this far, but is not this stream's to end.
+    bool own = pending->BelongsTo(this);
+    if (own)
+        *read = pending->BytesRead();
+    pending->Release();
+    return own ? result->GetStatus() : E_INVALIDARG;
+}
 
 HRESULT STDMETHODCALLTYPE TestByteStream::Write(const BYTE*, ULONG, ULONG*) { return E_ACCESSDENIED; }
 
